The tests of the sensitivity settings in an experiment file cover only part of what the file may hold. The exact round trip uses Monte Carlo with the largest draws and seed, a triangular distribution and inputs that move together, so the opposite choices and the smallest draws and seed go unchecked. The refusals miss a high value above a shock's limit, a database cell outside its own limits or given twice, a missing low value, a reversed range, too many draws and a negative seed. Please cover these cases, so that a slip at either end of a limit shows up.

The round trip sets Distribution to Triangular, Together to true and Rule to MonteCarlo, and it takes Draws and Seed from kv::MaxDraws and kv::MaxSeed. Each of those is one side of a pair. TSensitivitySettings starts from the other side: Uniform, not together, Stroud. A writer or reader that mishandled one of those values would therefore pass this round trip.

The refusals have the same one-sidedness. The draws case gives 0, just below the range, and the seed case gives 2147483648, just above its range. The beyond_limit case gives a shock a low value of -100. Together they test one end of each range and leave the other end to chance.

Two values make the gap concrete. Suppose the reader wrongly took draws to start at 2. Draws of 0 would still be refused and kv::MaxDraws would still be accepted, so only the wording of the message would give the slip away. With a round trip at kv::MinDraws, which is 1, that reader refuses a valid file and the test fails directly. Likewise, a reader that forgot the upper bound of draws would pass today, whereas an expected refusal of 100001 catches it.

Database cells deserve cases of their own because their limits differ from those of shocks. The model's ranges are -99 to 500 for a shock and -100 to 500 for an entered cell. The value -100 is thus wrong as a shock, as beyond_limit shows, but right as a cell. A reader that applied the shock range to both kinds of input would refuse a legitimate file. I let a cell run from kv::MinCellValue to kv::MaxCellValue in the new round trips, and I expect -101 to be refused with the range -100.0 to 500.0 in the message.

For the accepted values I want two further round trips. One leaves everything but the inputs at its default, which covers Stroud's rule, the uniform distribution and inputs that vary independently. The other uses Monte Carlo with kv::MinDraws and a seed of 0. Keeping them apart means that a failure says whether the choices or the lower limits are at fault. It also avoids giving Stroud's rule unusual draws and a seed that only Monte Carlo uses.

Both round trips need the same steps: build an experiment, set the settings, write the text, read it and compare the states. A small helper in the test file holds those steps. I considered turning the present round trip into a parameterised test, but it goes on to use its text and its read-back file for further checks, so reshaping it would disturb checks that already work. I leave its statements alone and only make its comment say that the lower ends have a test of their own.

The refusals fit the existing table, where a case is a name, the settings and the exact message. A high value of 501 for t2 should give "sensitivity.inputs[1].high: 501 is outside -99.0 to 500.0", which follows the pattern of the beyond_limit message with the field and the value changed. The same holds for a cell at -101 and at 501. I keep to refusals whose wording follows from a neighbouring case, because the messages are compared exactly and a guessed text would test my guess instead of the reader.

The range cases need care about which fault is reported. For empty_range the low and high values are both 2, which proves that equality is refused. A low value of 3 with a high value of 2 proves that the comparison is an ordering and not merely a test for equal values. Both numbers lie well within the shock's limits, so no other fault competes with the one I expect. In the same way, the case without a low value still gives a valid high value, so only the low value can be reported as missing.

A repeated cell is worth pinning separately from a repeated shock. A shock is identified by its variable, while a cell has Var 0 and is identified by its row and column. I give row 10, column 4 twice with different ranges, as the twice case does with t2, so that the refusal has to rest on the identity of the input and not on equal numbers. The expected place is inputs[2], the second of the pair. The new round trips hold a cell beside a shock, and these must not be mistaken for each other.

No other part of the program has to change, since the expectations follow from the documented ranges and from messages already tested. The one assumption I have to check by running the tests is that the reader treats high like low, and cells like shocks, when it composes its messages; that is probably so, given how regular the present texts are. The opening comment should also mention that the limits are tested at both ends.

@@ -1,7 +1,7 @@
 // The sensitivity part of an experiment file: the settings read back exactly
-// (also a shock whose variable the closure made endogenous since), a file
-// without them reads as before, and malformed settings are refused with
-// their place and reason.
+// (also a shock whose variable the closure made endogenous since, and values
+// at either end of their limits), a file without them reads as before, and
+// malformed settings are refused with their place and reason.
 #include "experimentfile.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
     s.Together = true;
     s.Rule = kv::TSensitivityRule::MonteCarlo;
     // Draws and Seed are set to the constants kv::MaxDraws and kv::MaxSeed, so the file must carry
-    // these values unchanged.
+    // these values unchanged. ReadsBackTheLowerLimits takes the other ends.
     s.Draws = kv::MaxDraws;
     s.Seed = kv::MaxSeed;
     s.Method = 5;
@@ -47,6 +47,38 @@
     // back still held the settings of the first read, so this also checks that a read replaces an
     // earlier one rather than keeping its fields.
     EXPECT_FALSE(back.State.Sensitivity);
+}
+
+// Writes an experiment with the settings s and expects the same experiment when it is read back.
+void ExpectReadsBack(const kv::TSensitivitySettings& s) {
+    kv::TExperiment E;
+    E.SetSensitivity(s);
+    const std::string text = kv::ExperimentToJson({E.State(), 0, {}}, "x");
+    kv::TExperimentFile back;
+    std::string error;
+    ASSERT_TRUE(kv::ExperimentFromJson(text, back, error)) << error;
+    EXPECT_TRUE(back.State == E.State());
+}
+
+// The choices ReadsBackExactly does not take are the defaults: Stroud's rule, the uniform
+// distribution and inputs that vary independently. The cell spans its own limits, whose low end
+// is below that of a shock.
+TEST(SensitivityFile, ReadsBackTheDefaultChoices) {
+    kv::TSensitivitySettings s;
+    s.Inputs = {{0, 10, 4, kv::MinCellValue, kv::MaxCellValue},
+                {kv::FindVariable("t2"), 0, 0, kv::MinShockValue, kv::MaxShockValue}};
+    ExpectReadsBack(s);
+}
+
+// The fewest draws and the smallest seed are valid settings, not missing ones.
+TEST(SensitivityFile, ReadsBackTheLowerLimits) {
+    kv::TSensitivitySettings s;
+    s.Inputs = {{0, 10, 4, kv::MinCellValue, kv::MaxCellValue},
+                {kv::FindVariable("t2"), 0, 0, kv::MinShockValue, kv::MaxShockValue}};
+    s.Rule = kv::TSensitivityRule::MonteCarlo;
+    s.Draws = kv::MinDraws;
+    s.Seed = 0;
+    ExpectReadsBack(s);
 }
 
 // One refused case: Name becomes the test's name, and Error is the exact message the reader must
@@ -106,8 +138,23 @@
                     "sensitivity.inputs[1].high: missing"},
         BadSettings{"empty_range", Settings(R"({"shock": "t2", "low": 2, "high": 2})"),
                     "sensitivity.inputs[1]: the low value must be below the high value"},
+        BadSettings{"reversed_range", Settings(R"({"shock": "t2", "low": 3, "high": 2})"),
+                    "sensitivity.inputs[1]: the low value must be below the high value"},
+        BadSettings{"no_low", Settings(R"({"shock": "t2", "high": 2})"),
+                    "sensitivity.inputs[1].low: missing"},
         BadSettings{"beyond_limit", Settings(R"({"shock": "t2", "low": -100, "high": 2})"),
                     "sensitivity.inputs[1].low: -100 is outside -99.0 to 500.0"},
+        BadSettings{"above_limit", Settings(R"({"shock": "t2", "low": 1, "high": 501})"),
+                    "sensitivity.inputs[1].high: 501 is outside -99.0 to 500.0"},
+        BadSettings{"cell_below_limit",
+                    Settings(R"({"row": 10, "column": 4, "low": -101, "high": 3})"),
+                    "sensitivity.inputs[1].low: -101 is outside -100.0 to 500.0"},
+        BadSettings{"cell_above_limit",
+                    Settings(R"({"row": 10, "column": 4, "low": 1, "high": 501})"),
+                    "sensitivity.inputs[1].high: 501 is outside -100.0 to 500.0"},
+        BadSettings{"cell_twice", Settings(R"({"row": 10, "column": 4, "low": 1, "high": 2},
+                                              {"row": 10, "column": 4, "low": 3, "high": 4})"),
+                    "sensitivity.inputs[2]: the same input as an earlier one"},
         BadSettings{"twice", Settings(R"({"shock": "t2", "low": 1, "high": 2},
                                          {"shock": "t2", "low": 3, "high": 4})"),
                     "sensitivity.inputs[2]: the same input as an earlier one"},
@@ -116,6 +163,10 @@
                     "\"normal\""},
         BadSettings{"draws", Settings("", R"(, "draws": 0)"),
                     "sensitivity.draws: must be a whole number from 1 to 100000, not 0"},
+        BadSettings{"too_many_draws", Settings("", R"(, "draws": 100001)"),
+                    "sensitivity.draws: must be a whole number from 1 to 100000, not 100001"},
+        BadSettings{"negative_seed", Settings("", R"(, "seed": -1)"),
+                    "sensitivity.seed: must be a whole number from 0 to 2147483647, not -1"},
         BadSettings{"seed", Settings("", R"(, "seed": 2147483648)"),
                     "sensitivity.seed: must be a whole number from 0 to 2147483647, not "
                     "2147483648"}),
